`serial_open` is hard to follow. It searches the port table, parses the text, opens the device and builds the error report in one body. It also carries a handle and a port number forward so that a later branch can work out which step failed, and it resolves the device file a second time for the message. The slot lookup used by the other serial calls needs the current state handed to it, although they all hand over the same one. Please simplify this so that each step reads on its own. Slots, return codes, recorded errors and detail texts must stay as they are.

`serial_open` does four jobs in one body. It finds a free slot with a hand-written `while` loop over `s->ports`, parses the port text, opens the device, and builds the DEVICETIMEOUT report. None of this is wrong, but the two failure causes are merged into `handle < 0`. The report then has to separate them again by testing `port.number > 0`, which is an indirect way of asking whether `port_text_parse` succeeded.

The merge has a second cost. The device file is computed as an argument to `os::port_open` and then computed again by `serial_port_path(port.number)` when the message is built. Both calls should give the same string, but a reader has to check that the path in the message is the path that was tried. Holding it in one local variable makes that obvious.

The slot lookup has a smaller awkwardness. `open_port` takes a `SerialState*`, and `serial_write`, `serial_read`, `serial_waiting` and `serial_is_open` all pass `g_current`. `serial_close` passes `s`, which is also `g_current`. The parameter therefore suggests a choice of table that no caller makes. The comment on `open_port` also says that every slot check goes through it, while the loop in `serial_open` reads `s->ports[slot]` directly.

I make `open_port` take just the slot and read `g_current` itself, with the same null test and the same bounds, 0 up to but not including `kSerialSlots`. Beside it I add `free_slot`, which returns the lowest slot for which `open_port` answers a negative value, or -1 when there is no context or the table is full. The explicit null test in `free_slot` matters: without a context `open_port` answers -1 for every slot, so the loop alone would report slot 0 as free, and `serial_open` would go on to write through a null pointer.

The error report moves to `open_failed`, which takes the port text and the device string to show. It keeps the `ArenaScope`, the `list_field` call that takes the name before the colon, the `report_detail` call that replaces the detail, and the `error_record` call in the Devices context. `serial_open` can then return early: a text that does not parse calls it with "?", and a device that does not open calls it with the path that was just tried. Each cause is named at the point where it happens, so the test on `port.number` goes away.

Take "COM9:9600,N,8,1" with no environment override and no such device. Today the parse succeeds, `os::port_open` gets "/dev/ttyS8" and answers -1, the path is built again, and the detail is "COM9: (/dev/ttyS8)" with DEVICETIMEOUT returned. Under the new lines the path goes into `device` once, the open answers -1, and `open_failed` produces the same detail and the same code. For "LPT1", the parse fails today, `handle` stays -1 and `port.number` is 0, so the detail is "LPT1: (?)". The new code reaches `open_failed` with "?" directly and gives that same text. This relies on a failed parse leaving the number at 0, which matches how the `PortText` declaration documents that value.

The order of the checks must not move. Today a missing context or a full table answers -1 before the text is parsed, so neither case reports an error. Calling `free_slot` first preserves that, even for a text that would not parse. The table is still written only after a good handle, so a failed open claims no slot. With slots 0 and 1 in use, the old loop stops at 2, and `free_slot` returns 2 as well.

`serial_close` loses its local `s` and uses `g_current` after the `port < 0` check. That is safe because `open_port` returns a handle of 0 or more only when `g_current` is not null, so both later accesses are covered by the early return. The branch that sends the scanner's slot to `scanner_stop` stays in place ahead of `os::port_close`, because the existing comment explains that this route also puts back `_SERIAL` and the watch.

I considered a small class around the port table with open, find and close methods. `SerialState` is a plain struct declared in an internal header and shared with the scanner, so that would spread the work beyond this one place. I also considered keeping the state parameter and passing it to `free_slot` too, but that would extend the awkwardness instead of ending it. Two file-local helpers and a shorter signature are enough, and no public declaration changes.

The existing tests already expect DEVICETIMEOUT for "COM9:9600,N,8,1" and "LPT1", and FILENOTINIT for a write to a slot that is not open. Beyond that, a useful test would pin both detail texts, the reuse of the lowest slot after a close, and the -1 answers without a context and with four ports open. The no-context case deserves particular care, since it depends on the null test in `free_slot`.

@@ -25,9 +25,29 @@
 // The port list of the device selection dialog.
 constexpr int kListedPorts = 2;
 
-// The slot's device handle, or -1 when there is no state, the slot is outside 0-3, or the slot is
-// free (free slots hold -1). Every slot check in this file goes through here.
-int open_port(SerialState* s, int slot) { return s != nullptr && slot >= 0 && slot < kSerialSlots ? s->ports[slot] : -1; }
+// The slot's device handle in the current table, or -1 when no context exists, the slot is outside
+// 0-3, or the slot is free (free slots hold -1). Every slot check in this file goes through here.
+int open_port(int slot) {
+  return g_current != nullptr && slot >= 0 && slot < kSerialSlots ? g_current->ports[slot] : -1;
+}
+
+// The lowest free slot of the current table, or -1 when no context exists or every slot is in use.
+int free_slot() {
+  if (g_current == nullptr) return -1;
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    if (open_port(slot) < 0) return slot;
+  }
+  return -1;
+}
+
+// Reports and records DEVICETIMEOUT for a port that could not be opened, and returns that code. The
+// detail is the text before the colon with the device file, for example "COM3: (/dev/ttyS2)".
+int open_failed(Text port_text, const std::string& device) {
+  core::ArenaScope scope;
+  std::string what = core::text_str(core::list_field(port_text, ':', 1)) + ": (" + device + ")";
+  core::report_detail(core::DEVICETIMEOUT, core::text_view(what), false);
+  return core::error_record(core::kRecord, core::Context::Devices, core::DEVICETIMEOUT, core::DEVICETIMEOUT);
+}
 
 }  // namespace
 
@@ -97,36 +117,23 @@
 }
 
 // The lowest free slot is taken. A text that does not parse and a device that does not open both
-// report DEVICETIMEOUT. The detail is the text before the colon with the device file, for example
-// "COM3: (/dev/ttyS2)", or "?" in place of the file when the text did not parse.
+// report DEVICETIMEOUT, with "?" in place of the device file when the text did not parse.
 int serial_open(Text port_text) {
-  SerialState* s = g_current;
-  if (s == nullptr) return -1;
-  int slot = 0;
-  while (slot < kSerialSlots && s->ports[slot] >= 0) ++slot;
-  if (slot == kSerialSlots) return -1;
+  int slot = free_slot();
+  if (slot < 0) return -1;
   PortText port;
-  int handle = -1;
-  if (port_text_parse(port_text, &port)) {
-    os::LineSettings settings{port.speed, port.parity, port.data_bits, port.stop_bits};
-    handle = os::port_open(serial_port_path(port.number), settings);
-  }
-  if (handle < 0) {
-    // The port's name and the device file it stands for.
-    core::ArenaScope scope;
-    Text name = core::list_field(port_text, ':', 1);
-    std::string what = core::text_str(name) + ": (" +
-                       (port.number > 0 ? serial_port_path(port.number) : std::string("?")) + ")";
-    core::report_detail(core::DEVICETIMEOUT, core::text_view(what), false);
-    return core::error_record(core::kRecord, core::Context::Devices, core::DEVICETIMEOUT, core::DEVICETIMEOUT);
-  }
+  if (!port_text_parse(port_text, &port)) return open_failed(port_text, "?");
+  std::string device = serial_port_path(port.number);
+  os::LineSettings settings{port.speed, port.parity, port.data_bits, port.stop_bits};
+  int handle = os::port_open(device, settings);
+  if (handle < 0) return open_failed(port_text, device);
   // The slot is claimed only once the handle is good, so a failed open leaves the table unchanged.
-  s->ports[slot] = handle;
+  g_current->ports[slot] = handle;
   return slot;
 }
 
 Status serial_write(int slot, Text bytes) {
-  int port = open_port(g_current, slot);
+  int port = open_port(slot);
   if (port < 0) return core::FILENOTINIT;
   // An error text carries its code, which is answered without writing anything.
   if (!bytes.ok()) return text_error(bytes);
@@ -135,7 +142,7 @@
 }
 
 Text serial_read(int slot, int count) {
-  int port = open_port(g_current, slot);
+  int port = open_port(slot);
   // kSerialReadAll is -1, so it passes the upper bound. A count of 0, or one above 384, answers
   // empty.
   if (port < 0 || count == 0 || count > kSerialReadMax) return ""_t;
@@ -154,24 +161,23 @@
 }
 
 int serial_waiting(int slot) {
-  int port = open_port(g_current, slot);
+  int port = open_port(slot);
   return port < 0 ? -1 : os::port_waiting(port);
 }
 
 void serial_close(int slot) {
-  SerialState* s = g_current;
-  int port = open_port(s, slot);
+  int port = open_port(slot);
   if (port < 0) return;
   // The scanner's slot is closed through scanner_stop, so _SERIAL and the watch go back along with
   // the port.
-  if (slot == s->scanner_slot) {
+  if (slot == g_current->scanner_slot) {
     scanner_stop();
     return;
   }
   os::port_close(port);
-  s->ports[slot] = -1;
+  g_current->ports[slot] = -1;
 }
 
-bool serial_is_open(int slot) { return open_port(g_current, slot) >= 0; }
+bool serial_is_open(int slot) { return open_port(slot) >= 0; }
 
 }  // namespace output
